The test of the pointer moved between ticks covers just one motion before one tick. It says that the tick's own picture has no turn on top, but it does not check the turn. Please also cover a second, partly returning motion before the tick, the turn of the tick's own picture, and a fresh motion after it, so that lost or double-counted turns are caught.

The test moves the pointer by 10 and 4 pixels, waits for a turned picture, expects 7.5 and -3 degrees, and then runs the tick. That is the simplest case: one motion, measured from the place where the previous tick left the pointer. A renderer that kept only the newest motion, instead of the whole motion since the latest frame, would give the same 7.5 and -3 and pass. The comment after the tick says that its picture is drawn with no turn on top, but waitForFrameShown only confirms that the frame was shown, not which turn it was drawn with.

I extend this test rather than write another one, because the shell, the stopped frame clock and the pointer are already in the state I need. The second motion is -4 and -2 pixels, so the total is 6 and 2. At 0.75 degrees a pixel with the pitch inverted, the picture should show 4.5 and -1.5. Remembering only the last motion would give -3 and 1.5 instead. Going partly back, and not further on, also keeps the camera inside the range that the first motion already covers, so no wrap or limit of the angles can come into play.

The existing wait condition, any turn other than zero, is no use for the second motion, because the picture from the first one already satisfies it. I therefore wait for a given frame together with a given yaw, within a small tolerance, and compare the angles strictly afterwards. Waiting for the expected value also means that an intermediate picture does not end the wait early. The variable shown has to become assignable, so that the camera checks after the tick compare against the latest turn: they now expect yaw plus 4.5, where they expected yaw plus 7.5 before.

After the tick I read lastShown once waitForFrameShown has succeeded, and expect frame + 1 with both angles zero. No window events are served between the tick and that read, so no pointer motion should be reported in the meantime. Then the pointer moves by 4 and 2 pixels from its current place, which the tick has probably set back to the centre of the arena. The picture should show 3 and -1.5 on frame + 1. If the turn already taken were still counted, the yaw would be 7.5, and the wait would time out with its own message.

A last tick closes the sequence. The two ticks together take 10 and 4 pixels, so the camera should stand at yaw plus 7.5 and pitch minus 3, the same place one motion of that size would lead to. This pins down that the pictures and the ticks agree over more than one frame. The first motion keeps its strict expectations, and no existing check is loosened.

@@ -96,15 +96,42 @@
     return shown.frame == frame && shown.turn.yawDegrees != 0;
   };
   ASSERT_TRUE(serveUntil(turned)) << "no picture turned before the next tick";
-  const RenderThread::Shown shown = renderer->lastShown();
+  RenderThread::Shown shown = renderer->lastShown();
   EXPECT_DOUBLE_EQ(shown.turn.yawDegrees, 7.5);
   EXPECT_DOUBLE_EQ(shown.turn.pitchDegrees, -3);
+
+  // A second motion before the tick, partly back: the picture shows the two together, 6 and 2
+  // pixels in all.
+  const auto shows = [&](uint64_t number, double yawDegrees) {
+    return [=] {
+      const RenderThread::Shown now = renderer->lastShown();
+      return now.frame == number && std::abs(now.turn.yawDegrees - yawDegrees) < 1e-6;
+    };
+  };
+  QCursor::setPos(QCursor::pos() + QPoint(-4, -2));
+  ASSERT_TRUE(serveUntil(shows(frame, 4.5))) << "no picture showed the two motions together";
+  shown = renderer->lastShown();
+  EXPECT_DOUBLE_EQ(shown.turn.yawDegrees, 4.5);
+  EXPECT_DOUBLE_EQ(shown.turn.pitchDegrees, -1.5);
 
   shell.form().Timer1Timer();
   EXPECT_FLOAT_EQ(w.cameraYaw, static_cast<float>(yaw + shown.turn.yawDegrees));
   EXPECT_FLOAT_EQ(w.cameraPitch, static_cast<float>(pitch + shown.turn.pitchDegrees));
   // The tick has taken the motion: its own picture is drawn with no turn on top.
   ASSERT_TRUE(renderer->waitForFrameShown(frame + 1, kWaitMs));
+  shown = renderer->lastShown();
+  EXPECT_EQ(shown.frame, frame + 1);
+  EXPECT_EQ(shown.turn.yawDegrees, 0);
+  EXPECT_EQ(shown.turn.pitchDegrees, 0);
+
+  // The next motion counts afresh: 4 and 2 pixels, with nothing of what the tick took.
+  QCursor::setPos(QCursor::pos() + QPoint(4, 2));
+  ASSERT_TRUE(serveUntil(shows(frame + 1, 3))) << "no picture showed the new motion alone";
+  EXPECT_DOUBLE_EQ(renderer->lastShown().turn.pitchDegrees, -1.5);
+  // The two ticks together have taken 10 and 4 pixels.
+  shell.form().Timer1Timer();
+  EXPECT_FLOAT_EQ(w.cameraYaw, static_cast<float>(yaw + 7.5));
+  EXPECT_FLOAT_EQ(w.cameraPitch, static_cast<float>(pitch - 3.0));
   shell.form().leaveMatch();
 }
 
